The two OpenPanes tests that race starting hosts work out the same folder and device paths again in every round. Keep that repeated work out of their hot loops, so that the rounds spend their time on the contention they exist to check.

Both tests run tight loops around `takeDied`, and both call `folder()` and `root()` inside them. These helpers return the same value throughout a test, and each call probably joins a path afresh, which means allocations. In `HostsThatStartTogetherShareOutWhatIsLeft` the calls also sit in a bad position: each thread passes `together.arrive_and_wait()` and only then builds its paths and its `OpenPanes`. The threads can therefore drift apart before any of them looks at the file, which weakens the race as well as slowing it.

I compute the paths once per test, in constants that the lambdas capture by reference. In the first test I also construct each round's `OpenPanes` before the barrier, so that what follows the wait is the `takeDied` call itself. Reusing one `OpenPanes` for all rounds would be cheaper still, but a fresh object per round stands for a newly started host, and I want to keep that. For the same reason the looking thread in the second test still makes a new `OpenPanes` for each look.

With `hostCount` at 3, one round of the first test now makes three `folder()` and three `root()` calls in the threads, plus one `folder()` call when the barrier writes `pane-1`. Afterwards a round makes none of these calls. In the second test, the 500 rounds of opening and closing call each helper 500 times, and every look by the other thread adds one call of each. Afterwards each helper is called once in that test.

Lifetimes need care, because threads read the constants. They are declared before the threads that use them, so they outlive those threads even if an `ASSERT_TRUE` leaves the second test early. The threads only read them, so they need no lock. In the first test the `OpenPanes` now lives until the end of the round, past the second wait; it never opens a pane, so its destructor has nothing to close. The existing checks still pin the behaviour: `told` must be exactly 1 after each round, and no look may report a death while the pane is opened and closed.

@@ -195,12 +195,16 @@
     constexpr int hostCount = 3;
     // The form the tests treat as a complete note: device path, NUL, title, NUL.
     const std::string left = root().string() + '\0' + "Nimbra Drive" + '\0';
+    // The paths stay the same in all rounds, so they are put together only once.
+    const files::path shared = folder();
+    const files::path device = root();
+    const files::path leftFile = shared / "pane-1";
     std::atomic<int> told = 0;
     // All set out on a file at once, and again when it has been told of.
     std::barrier together(hostCount, [&, isStart = true]() mutable noexcept {
         if (isStart) {
             EXPECT_EQ(told.exchange(0), 1);
-            test::writeTestFile(folder() / "pane-1", left);
+            test::writeTestFile(leftFile, left);
         }
         isStart = !isStart;
     });
@@ -209,9 +213,11 @@
     for (int host = 0; host < hostCount; ++host) {
         hosts.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
+                // Made before the wait, so that nothing but the look itself comes after it.
+                OpenPanes starting(shared);
                 together.arrive_and_wait();
                 // All three threads race to take the same file; at most one may report it.
-                told += OpenPanes(folder()).takeDied(root()).died ? 1 : 0;
+                told += starting.takeDied(device).died ? 1 : 0;
                 together.arrive_and_wait();
             }
         });
@@ -223,20 +229,23 @@
 }
 
 TEST_F(OpenPanesTest, AHostThatStartsDoesNotClearAwayAFileThatIsBeingMade) {
-    OpenPanes panes(folder());
+    // Put together once, and before the thread, which reads them until it is joined.
+    const files::path shared = folder();
+    const files::path device = root();
+    OpenPanes panes(shared);
     // A thread keeps looking while this one opens and closes. A file that is being written or is
     // still open must never be taken for a dead host's. The jthread's destructor requests the stop
     // and joins.
     const std::jthread starting([&](const std::stop_token& end) {
         while (!end.stop_requested()) {
-            EXPECT_FALSE(OpenPanes(folder()).takeDied(root()).died);
+            EXPECT_FALSE(OpenPanes(shared).takeDied(device).died);
         }
     });
     constexpr int rounds = 500;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(panes.opened(root(), "Nimbra Drive"));
+        ASSERT_TRUE(panes.opened(device, "Nimbra Drive"));
         // Right after opened returns, the file already has content.
-        ASSERT_TRUE(std::ranges::any_of(files::directory_iterator(folder()),
+        ASSERT_TRUE(std::ranges::any_of(files::directory_iterator(shared),
                                         [](const auto& entry) { return entry.file_size() > 0; }));
         ASSERT_TRUE(panes.closed());
     }
